The sentence “… couldn’t be moved to the Trash: …” is spelled out in thirteen expectations of the Linux trash tests, in several different shapes. A change of wording means editing each of them, and the reason that a test is really about is buried in the repetition. State the sentence once, so that each test gives just the item and the reason. Also share the repeated check that a refused item stays in place, and the setup common to the hostile-Trash tests. Keep every check as strict as now. The test for a failed rename, which compares just the end of the text, should compare all of it.

The failure text of a refused move has a fixed form: the item's name in curly quotes, then “couldn’t be moved to the Trash: ”, then the reason. The tests write this sentence out thirteen times, across eleven tests. Only the name and the reason differ between them, yet a reader has to go through the whole sentence each time to find the part that matters.

The repetition also takes different shapes. Some tests wrap one long literal in `Optional(std::string(...))`, some split the literal over two lines, the permission tests compare the result of `trashed(item)` with a literal inside a child process, and the hostile-Trash tests concatenate a path into the middle. If the wording ever changes, all of these have to be found and edited by hand, curly quotes and apostrophe included.

The test for a failed rename is the weakest of them. It accepts any failure that ends with “couldn’t be moved to the Trash: Input/output error”, so it does not notice a wrong name at the front. The test runs for both `/item.txt` and `/folder`, so the name is worth checking there.

I want one function in the fixture that builds the full text from a path and a reason. I call it `failureText`, and it takes the path instead of a bare name, because the tests already have the path at hand: they pass it to `trashed`. The name in the message is the last component of that path, and `fs::path::filename` gives exactly that.

For `item + "/below"` with the reason “No such file or directory”, the present line expects the literal “below” in quotes followed by the fixed words and that reason. With `failureText` the path ends in `/below`, `filename` returns `below`, and the resulting string is the same byte for byte. For `home + "/.local"` I have to be sure that a leading dot does no harm: `filename` returns `.local` whole, since it treats a dot as part of the name, so the expected text still starts with “.local” in quotes.

Many of the tests do nothing more than call `trashed(path)` and compare the whole text. For them I add `expectRefused(path, reason)`, which passes the same path to both sides, so the two cannot drift apart. An expectation inside a helper reports the helper's line and not the test's, so I append the path to the message. The test framework still prints the name of the failing test, which is enough to find the place.

I cannot use `expectRefused` everywhere. The permission tests run their check in a child process through `asOrdinaryUser`, and only the boolean result comes back to the parent. An `EXPECT_THAT` that fails in the child would not mark the test in the parent as failed. Those lambdas therefore keep returning a comparison, now against `failureText(item, "Permission denied")`. The same holds for the failed rename, which runs under `inChild`.

In the failed rename test, `failure && failure->ends_with(...)` becomes an equality with `failureText(items + name, "Input/output error")`. An absent `Failure` never equals a string, so the separate test for presence is no longer needed, and a filter that cannot be installed still makes the child return false. For `/folder`, the present line would accept a text that named some other item; the new one requires “folder” in quotes at the start. The other refusals in these tests already have that form in full, including the one for `EXDEV` from `renameat2`, so I expect the program to satisfy it.

One check has to stay a prefix comparison. When `.local/share` cannot be created under an unwritable home, the test uses `starts_with`, probably because the system's own reason follows. I keep `starts_with` and only build its argument with `failureText`, passing the reason up to “couldn’t be created”. Turning this into an equality would mean guessing the rest of the text.

The second repetition is the pair that follows a refusal: the item still holds “content”, and `expectTrashUntouched` passes. It stands in the failed rename, the cross-volume test and the two permission tests. I give the pair the name `expectItemStays`. The missing-item test keeps its bare `expectTrashUntouched`, because there is no item whose content could be read.

The hostile-Trash tests repeat more than the sentence. Each one writes the item first, builds `trash + GetParam()` two or three times, and checks afterwards that the item kept its content. I let the fixture write the item in `SetUp`, after `TrashItem::SetUp` has created the folders, and keep the hostile path in a member called `place`. `GetParam` may be used while the fixture is being constructed, and the `trash` member of the base class is already initialized at that point, so a default member initializer is safe.

With that, `expectPlaceRefused("is a link")` says all that differs between the cases. For the parameter `/files`, the present line joins the sentence, an opening quote, `trash`, `/files` and “” is a link”. The new one builds the reason from the same `place` and the same words, so the string is identical. For the empty parameter, `place` is simply `trash`, as before.

It is tempting to use `expectItemStays` for the hostile cases too, but that would be wrong for two of them. When `/files` is a link to `elsewhere`, that folder holds `files` and `info`, so a check that the Trash folder is empty would fail although the program did the right thing. When `/files` is a plain file, listing it as a folder throws. So `expectPlaceRefused` checks only the item's content, and only the test with a folder of another user goes on to call `expectTrashUntouched`, as it does today.

I also considered merging the three hostile tests into one with a table of faults. Their preparations have little in common, though: one makes a link, one a file, and one needs the superuser and skips otherwise. Separate tests keep their names in the output and keep the skip limited to the case that needs it. What this work has to pin down is that the same cases still fail for the same reasons, and the exact texts do that: a wrong name, a missing quote or a different reason still breaks the equality.

@@ -43,6 +43,24 @@
 protected:
     // Returns only the failure text of a trash call; nullopt means the item was moved.
     Failure trashed(const std::string& path) { return itsTrash.trash(ItemPath::from(path).value()).failure; }
+
+    // Returns the whole failure text for the item at the path. It names only the last component;
+    // the reason is what differs from test to test.
+    static std::string failureText(const std::string& path, const std::string& reason) {
+        return "“" + fs::path(path).filename().string() + "” couldn’t be moved to the Trash: " + reason;
+    }
+
+    // Expects that trashing the path fails with exactly the text for that reason. Not for use in a
+    // child process, whose expectations the parent does not see.
+    void expectRefused(const std::string& path, const std::string& reason) {
+        EXPECT_THAT(trashed(path), Optional(failureText(path, reason))) << path;
+    }
+
+    /// Expects that the item is still in its place with its content, and that the Trash got nothing.
+    void expectItemStays() const {
+        EXPECT_EQ(fileContent(item), "content");
+        expectTrashUntouched();
+    }
 
     /// Expects that nothing reached the Trash and that no info is left.
     void expectTrashUntouched() const {
@@ -215,8 +233,7 @@
     fs::create_directory_symlink(temp / "other", items);
     for (const char* path : {"/item.txt", "/deep/item.txt"}) {
         EXPECT_THAT(itsTrash.trash(ItemPath::below(temp.path(), items + path).value()).failure,
-                    Optional(std::string("“item.txt” couldn’t be moved to the Trash: "
-                                         "the folder that it was found in is no longer there")));
+                    Optional(failureText(items + path, "the folder that it was found in is no longer there")));
     }
     EXPECT_EQ(fileContent(temp / "other/item.txt"), "another");
     EXPECT_EQ(fileContent(temp / "other/deep/item.txt"), "another");
@@ -236,10 +253,8 @@
 // Both a missing item and a missing folder above it fail with the system's ENOENT text, naming
 // only the last component.
 TEST_F(TrashItem, reportsMissingItem) {
-    EXPECT_THAT(trashed(item),
-                Optional(std::string("“item.txt” couldn’t be moved to the Trash: No such file or directory")));
-    EXPECT_THAT(trashed(item + "/below"),
-                Optional(std::string("“below” couldn’t be moved to the Trash: No such file or directory")));
+    expectRefused(item, "No such file or directory");
+    expectRefused(item + "/below", "No such file or directory");
     expectTrashUntouched();
 }
 
@@ -329,11 +344,10 @@
                 [&] {
                     if (fakes::filterCalls(SYS_renameat, SECCOMP_RET_ERRNO | EIO) == 0) failure = trashed(items + name);
                 });
-            return failure && failure->ends_with("couldn’t be moved to the Trash: Input/output error");
+            return failure == failureText(items + name, "Input/output error");
         }));
     }
-    EXPECT_EQ(fileContent(item), "content");
-    expectTrashUntouched();
+    expectItemStays();
 }
 
 // At the first mkdirat, fsync or renameat2, items is moved aside and replaced by a link to
@@ -369,10 +383,8 @@
     Failure failure;
     behindGate(
         SYS_renameat2, [](unsigned) { return EXDEV; }, [&] { failure = trashed(item); });
-    EXPECT_THAT(failure, Optional(std::string("“item.txt” couldn’t be moved to the Trash: "
-                                              "it is not on the same volume as its Trash")));
-    EXPECT_EQ(fileContent(item), "content");
-    expectTrashUntouched();
+    EXPECT_THAT(failure, Optional(failureText(item, "it is not on the same volume as its Trash")));
+    expectItemStays();
 }
 
 // Trashing home, .local or files would take the Trash with it, so each of these must fail and
@@ -385,8 +397,7 @@
         ASSERT_TRUE(failure) << above;
         EXPECT_TRUE(fs::is_directory(above));
     }
-    EXPECT_THAT(trashed(home + "/.local"),
-                Optional(std::string("“.local” couldn’t be moved to the Trash: the Trash is in it")));
+    expectRefused(home + "/.local", "the Trash is in it");
     expectOnlyItem(item, "content");
     EXPECT_EQ(namesIn(trash + "/info").size(), 1u);
 }
@@ -396,8 +407,7 @@
     writeFile(item, "content");
     EXPECT_EQ(trashed(item), std::nullopt);
     for (const std::string& part : {trash + "/info", trash + "/files", trash}) EXPECT_TRUE(trashed(part)) << part;
-    EXPECT_THAT(trashed(trash + "/info"),
-                Optional(std::string("“info” couldn’t be moved to the Trash: it is part of the Trash itself")));
+    expectRefused(trash + "/info", "it is part of the Trash itself");
     expectOnlyItem(item, "content");
 }
 
@@ -409,10 +419,8 @@
     writeFile(item, "content");
     for (const std::string& path : {home, items}) fakes::giveToOrdinaryUser(path);
     ASSERT_EQ(::chmod((trash + "/info").c_str(), 0500), 0);
-    EXPECT_TRUE(asOrdinaryUser(
-        [&] { return trashed(item) == "“item.txt” couldn’t be moved to the Trash: Permission denied"; }));
-    EXPECT_EQ(fileContent(item), "content");
-    expectTrashUntouched();
+    EXPECT_TRUE(asOrdinaryUser([&] { return trashed(item) == failureText(item, "Permission denied"); }));
+    expectItemStays();
 }
 
 // Under an unwritable home, creating .local/share fails. Then, with items read-only, the item
@@ -424,14 +432,12 @@
     ASSERT_EQ(::chmod(items.c_str(), 0555), 0);
     EXPECT_TRUE(asOrdinaryUser([&] {
         const Failure failure = LinuxTrash(items + "/nowhere").trash(ItemPath::from(item).value()).failure;
-        return failure && failure->starts_with("“item.txt” couldn’t be moved to the Trash: “" + items +
-                                               "/nowhere/.local/share” couldn’t be created");
+        return failure &&
+               failure->starts_with(failureText(item, "“" + items + "/nowhere/.local/share” couldn’t be created"));
     }));
     ASSERT_EQ(::chmod(temp.path().c_str(), 0777), 0);
-    EXPECT_TRUE(asOrdinaryUser(
-        [&] { return trashed(item) == "“item.txt” couldn’t be moved to the Trash: Permission denied"; }));
-    EXPECT_EQ(fileContent(item), "content");
-    expectTrashUntouched();
+    EXPECT_TRUE(asOrdinaryUser([&] { return trashed(item) == failureText(item, "Permission denied"); }));
+    expectItemStays();
 }
 
 // Mode 0300 gives write and search but not read; the move must not list the folder. Read is
@@ -448,41 +454,48 @@
 
 // The parameter is the part of the Trash that turns hostile: the Trash itself (empty suffix),
 // files or info.
-class HostileHomeTrash : public TrashItem, public testing::WithParamInterface<const char*> {};
+class HostileHomeTrash : public TrashItem, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        TrashItem::SetUp();
+        writeFile(item, "content");
+    }
+
+    // Expects that the item is refused for that fault of the hostile place, which the text names by
+    // its full path, and that the item keeps its content. Does not look into the Trash, which may
+    // be a link or a file here.
+    void expectPlaceRefused(const std::string& fault) {
+        expectRefused(item, "“" + place + "” " + fault);
+        EXPECT_EQ(fileContent(item), "content");
+    }
+
+    const std::string place = trash + GetParam();
+};
 
 // A link at that place is refused even though it leads to a well-formed Trash, whose contents stay
 // as they were.
 TEST_P(HostileHomeTrash, rejectsLink) {
-    writeFile(item, "content");
     zoo::makeFolder(temp / "elsewhere/files");
     zoo::makeFolder(temp / "elsewhere/info");
-    fs::create_directories(fs::path(trash + GetParam()).parent_path());
-    fs::create_directory_symlink(temp / "elsewhere", trash + GetParam());
-    EXPECT_THAT(trashed(item),
-                Optional("“item.txt” couldn’t be moved to the Trash: “" + trash + GetParam() + "” is a link"));
-    EXPECT_EQ(fileContent(item), "content");
+    fs::create_directories(fs::path(place).parent_path());
+    fs::create_directory_symlink(temp / "elsewhere", place);
+    expectPlaceRefused("is a link");
     EXPECT_THAT(namesIn(temp / "elsewhere"), ElementsAre("files", "info"));
 }
 
 TEST_P(HostileHomeTrash, rejectsFile) {
-    writeFile(item, "content");
-    zoo::makeFile(trash + GetParam());
-    EXPECT_THAT(trashed(item),
-                Optional("“item.txt” couldn’t be moved to the Trash: “" + trash + GetParam() + "” is not a folder"));
-    EXPECT_EQ(fileContent(item), "content");
+    zoo::makeFile(place);
+    expectPlaceRefused("is not a folder");
 }
 
 // Running as the superuser, the test hands that folder to the ordinary user, which the Trash of
 // another owner must not accept.
 TEST_P(HostileHomeTrash, rejectsFolderOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can be two users";
-    writeFile(item, "content");
     zoo::makeFolder(trash + "/files");
     zoo::makeFolder(trash + "/info");
-    ASSERT_EQ(::chown((trash + GetParam()).c_str(), fakes::ordinaryUser, fakes::ordinaryUser), 0);
-    EXPECT_THAT(trashed(item), Optional("“item.txt” couldn’t be moved to the Trash: “" + trash + GetParam() +
-                                        "” belongs to another user"));
-    EXPECT_EQ(fileContent(item), "content");
+    ASSERT_EQ(::chown(place.c_str(), fakes::ordinaryUser, fakes::ordinaryUser), 0);
+    expectPlaceRefused("belongs to another user");
     expectTrashUntouched();
 }
 
